When the VST3 host gives up during start-up, its output often does not say why. A missing entry point is reported as one of three, a module entry that returns false ends the program silently, and a null factory is dereferenced without a message. A wrong class count does not show which classes the factory offers. These start-up failures should name their cause, with exit status 1 as today.

The start-up code in `main` looks up `ModuleEntry`, `ModuleExit` and `GetPluginFactory`, then tests the three pointers in one `CHECK` whose text lists all three names. A reader learns that something is missing but not what. The next line combines two conditions, `checkFailures || !moduleEntry(library)`, and returns 1 for both. If the symbols are present and the entry returns false, nothing is printed at that point, so the test program fails with status 1 and an empty explanation. After that, the result of `getFactory()` goes straight into `factory`, and the `get_factory_info` call dereferences it without looking at it.

I give each symbol its own `CHECK`, so two missing symbols produce two messages. `CHECK` records a failure and carries on, which means the stop before calling through a null pointer must stay, as `if (checkFailures) return 1;` after the three lookups. The call to `moduleEntry` then becomes a `CHECK` of its own, followed by the same return, and the factory pointer gets one before its first use. Quoting `dlerror()` for the symbols is tempting, but all three lookups are finished before the test, so a later lookup may have replaced the message of an earlier one. The fixed names are more reliable.

For a library that lacks only `ModuleExit`, the present message is "missing ModuleEntry, ModuleExit or GetPluginFactory", while the new one is "missing ModuleExit". For a library whose `ModuleEntry` returns false, the present lines print nothing and return 1. The new lines print "ModuleEntry returned false" and still return 1.

The class count check has a similar weakness. Its message gives `components` and `controllers`, but a count of 0 components fits both an empty factory and a class with an unexpected category, since the counts probably come from comparing category strings. When the count check fails, I therefore print the number of classes and then the index, category and name of each one. With a single class of category "Audio Module" named "vorn", the present output would be "0 components and 0 separate controllers". The new output adds "classes in the factory: 1" and a line with index 0, that category and that name. I query the factory a second time in the failure branch instead of collecting text during the counting, because this keeps the diagnostics out of the normal path. The branch condition is the exact negation of the checked one, so a vendor or name mismatch on its own does not trigger the listing.

`ci` is zero-initialised for each class, so a `get_class_info` call that fills nothing in shows up as empty quotes, which is informative too. A factory with no classes prints the count 0 and no further lines. A plugin that loads correctly passes the new checks and prints nothing extra. A test should pin down the single symbol name, the message for a false entry, and the listing for a wrong category, with status 1 in each case.

@@ -325,11 +325,19 @@
   auto moduleExit = reinterpret_cast<bool (*)()>(dlsym(library, "ModuleExit"));
   // DPF declares the factory as `const void* GetPluginFactory(void)`: call it as that.
   auto getFactory = reinterpret_cast<const void* (*)()>(dlsym(library, "GetPluginFactory"));
-  CHECK(moduleEntry && moduleExit && getFactory, "missing ModuleEntry, ModuleExit or GetPluginFactory");
-  // Stops before calling through a null pointer if a symbol was missing. The module entry takes
-  // the library handle and has to succeed before the factory is asked for.
-  if (checkFailures || !moduleEntry(library)) return 1;
+  // One check per symbol, so that the output names exactly those that are missing.
+  CHECK(moduleEntry, "missing ModuleEntry");
+  CHECK(moduleExit, "missing ModuleExit");
+  CHECK(getFactory, "missing GetPluginFactory");
+  // Stops before calling through a null pointer if a symbol was missing.
+  if (checkFailures) return 1;
+  // The module entry takes the library handle and has to succeed before the factory is asked for.
+  CHECK(moduleEntry(library), "ModuleEntry returned false");
+  if (checkFailures) return 1;
   factory = static_cast<v3_plugin_factory**>(const_cast<void*>(getFactory()));
+  // Everything below calls through the factory, so a recorded failure is not enough here.
+  CHECK(factory, "GetPluginFactory returned null");
+  if (!factory) return 1;
   v3_factory_info info{};
   v3_cpp_obj(factory)->get_factory_info(factory, &info);
   CHECK(std::strcmp(info.vendor, "Kelvarosk") == 0, "factory vendor %s", info.vendor);
@@ -348,6 +356,17 @@
   }
   CHECK(components == 1 && controllers == 0, "%d components and %d separate controllers",
         components, controllers);
+  // The counts alone do not tell an empty factory from a class with an unexpected category, so a
+  // wrong count is followed by what the factory really lists.
+  if (components != 1 || controllers != 0) {
+    const int32_t classes = v3_cpp_obj(factory)->num_classes(factory);
+    std::fprintf(stderr, "classes in the factory: %d\n", classes);
+    for (int32_t i = 0; i < classes; ++i) {
+      v3_class_info ci{};
+      v3_cpp_obj(factory)->get_class_info(factory, i, &ci);
+      std::fprintf(stderr, "  %d: category \"%s\", name \"%s\"\n", i, ci.category, ci.name);
+    }
+  }
   // Without a single component class, componentClass is not usable, so no instance is attempted.
   if (checkFailures) return 1;
   // Runs before the sound checks because it fills the parameter tables that render reads.
